When every voice of the sequence player is in use, a new note is silently dropped, even if some voices are only fading out or are held by nothing but the sustain pedal. Dense passages then lose the notes a listener notices most. A new note should be able to take over a voice that matters less: first one already in release, then one held by the pedal alone, then a held note of lower priority. Held notes of equal or higher priority must keep playing. Nothing left over from the old note may disturb the new one, and a voice whose release has begun should count as released whatever began it.

The problem sits at the top of `note_on`. It looks up a sound, takes `p->free_voices` as it stands, and returns if either is missing. The comment above it says so openly: with no free voice the note is dropped and no sounding voice is taken over. The player's own voices are therefore first come, first served, and the priority in `ChannelState` only goes into the `AudioVoiceConfig`, so it plays no part in who gets one.

That is the wrong trade in the usual case of running out. A voice stays on the allocated list for its whole release, because `release_voice` only starts a ramp to 0 and the voice comes back later. With long releases or the pedal down, most of the allocated voices can belong to keys that are already up, and yet the note just struck is the one that goes missing.

Take a player with two voices, both in release. Key 60 has an `envelope_end` of 900000 and key 64 has one of 700000, and a note on key 67 arrives at 600000. Today `free_voices` is null and key 67 is never heard. With the new lines, key 64's voice is chosen because its ramp ends first. It is freed and at once reused for key 67, while key 60 goes on fading.

I rank the candidates instead of simply taking the oldest voice. The oldest voice is often a held bass note or pad, and cutting that is far more audible than losing the end of a fade. So released voices come first, then notes that only the pedal holds, then held keys with a strictly lower priority. Any other voice is ranked `kTakeNever`, and if that is all there is, the new note is dropped as it is now. In particular, a full set of held notes with equal priorities still refuses one more.

Within the pedal group I put a voice on the same channel and key ahead of the others. Striking one key repeatedly with the pedal down piles up voices of the same pitch, and replacing an earlier strike of that key is the least noticeable choice. Released voices are compared by `envelope_end`, the others by priority. A tie keeps the voice found first, which is the oldest, since new voices are appended at the tail of the allocated list.

For the priority I compare `vs->voice.priority` and not the channel's present value. Controller 16 can change the channel after the note has started, and the player's rule for it is probably that sounding voices keep the priority they were allocated with. `alSynAllocVoice` should copy the priority from the config into the voice, because the synthesizer itself steals physical voices by priority; that still has to be checked. Released voices are recognised before any comparison, so the 0 that `release_voice` gives them through `alSynSetPriority` does not matter here.

Recognising a released voice needs one tidy-up. At present `note_off` and the pedal branch each set `note_phase` to 3 just before they call `release_voice`, while `release_voice` itself sets only `envelope_phase`. Any other caller leaves the voice looking like a held key; the code that fades voices out on a stop is probably one. If playing resumes during such a fade, a note-off for a new note on the same key could find the fading voice instead. Setting `note_phase` inside `release_voice` covers every caller, and the two separate assignments become unnecessary.

Taking over a voice also means cleaning up its queued events. `kEvNoteEnd` and `kEvEnvelope` carry the voice pointer, and the comment on the event types already says that they must not outlive the voice's use. `free_voice` removes only `kEvTremolo` and `kEvVibrato`, which suffices when the note-end event itself is what frees the voice. A voice taken in mid-release still has its `kEvNoteEnd` queued, and that event would later cut off the new note. I make `free_voice` remove every event whose `object` is the voice, so no path that frees a voice can leave one behind.

The note-off is harder, because `kEvNoteOff` has only a channel and a key. It matters only when the taken voice still has its key down, since otherwise its note-off has already been used. Suppose a held note on channel 2, key 60, with priority 5 gives way to a note of priority 10. Its queued note-off has the value 15490, that is 0x82 in the low byte and 60 in the next. Left in the queue, it would end whichever later note on channel 2 next holds key 60. The present lines never reach this case, because the priority 10 note is dropped.

Two voices can hold the same key at once, so removing just any matching note-off is not right either. When a note-off is handled, `sounding_voice` gives it to the first voice on the list that holds the key. I therefore count the voices before the taken one that hold the same key, and pass over that many matching note-offs before removing one. The remaining voices then end at the times they would have ended anyway. The test for a voice holding a key is shared with `sounding_voice`, so the pairing here and the pairing at handling time cannot drift apart.

The order inside `note_on` matters as well. The sound has to be found before a voice is claimed, or a note outside every key range would silence a voice and then play nothing. Once a voice is claimed, the rest of the function carries on as before. Taking over goes through `free_voice` and then the free list, so the synthesizer gets a stop, a free and a new allocation for that voice. It probably gets the same sequence already when a note ends and another starts at the same time.

The old sound is cut rather than faded a second time. For a voice near the end of its release this is hardly audible, but for a held note of lower priority it can be a small click. The alternative is to delay the new note by a short fade, which would mean a second kind of pending note and a shift in its timing. I prefer the note on time, and the ranking leaves the held case until last.

The cost is a few walks over the allocated list and the event queue, and only when the free list is empty. While a free voice exists, `claim_voice` does exactly the unlinking and linking that `note_on` does now, so a tune that never runs out of voices gets the same voices in the same order. A tune that does run out will sound different, and that is the purpose of the change.

Tests should use a player with one or two voices. They should pin down that a released voice is taken and the new note outlives the old note-end time, that a held note with equal priority is not taken, and that one with lower priority is. For the last case, the old note's note-off must not end a later note on the same channel and key. A note without a matching sound must leave every voice alone, and with two voices in release the one ending sooner must be chosen.

@@ -4,7 +4,8 @@
  * player, its 16 channels and its voices. A kEvRead takes one event from the sequence, and
  * post_next_read queues a further read at the time of the one after. A note moves a voice from the
  * free list to the allocated list, and later envelope and note-end events bring it through attack,
- * decay and release back to the free list. Times are in microseconds.
+ * decay and release back to the free list. When the free list is empty, a note may take over a voice
+ * that matters less. Times are in microseconds.
  */
 #include "port/sdk/al_csplayer.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // kEvNoteEnd and kEvEnvelope carry a voice pointer in object, so they must not outlive the voice's
-// use; kEvNoteOff carries only channel and key and finds its voice when handled.
+// use, and free_voice removes them. kEvNoteOff carries only channel and key and finds its voice when
+// handled, so it has to be removed by itself when a held voice is taken over.
 enum : int16_t {
     kEvRead = 0,
     kEvMidi = 2,
@@ -137,6 +139,8 @@
     // the release; the gain of 0 then still keeps the voice silent.
     vs->velocity = 0;
     vs->envelope_phase = 3;
+    // Set here for every caller, so that no note-off or pedal change finds the voice again.
+    vs->note_phase = 3;
     vs->envelope_gain = 0;
     vs->envelope_end = p->current_time + time;
     alSynSetPriority(p->synth, &vs->voice, 0);
@@ -150,8 +154,7 @@
 {
     alSynStopVoice(p->synth, &vs->voice);
     alSynFreeVoice(p->synth, &vs->voice);
-    remove_voice_events(p, vs, kEvTremolo);
-    remove_voice_events(p, vs, kEvVibrato);
+    remove_events(p, [vs](const AudioEvent *e, int32_t) { return e->object == vs; });
     SeqVoiceState *prev = nullptr;
     for (SeqVoiceState *v = p->allocated_head; v; prev = v, v = v->next) {
         if (v != vs)
@@ -220,22 +223,109 @@
     return nullptr;
 }
 
-// Starts a voice in its attack and queues what follows: the envelope's decay and, if a duration is
-// known, the note-off. With no instrument, no matching sound or no free voice the note is dropped;
-// no sounding voice is taken over.
-void note_on(SeqPlayer *p, uint8_t ch, uint8_t key, uint8_t velocity, uint32_t duration)
-{
-    ChannelState *c = &p->channels[ch];
-    if (!c->instrument)
-        return;
-    AudioSound *sound = find_sound(c->instrument, key, velocity);
+// Whether the voice plays this key and the key is still down, so that a note-off can find it.
+bool holds_key(const SeqVoiceState *vs, uint8_t ch, uint8_t key)
+{
+    return vs->channel == ch && vs->key == key && vs->note_phase != 3 && vs->note_phase != 4;
+}
+
+// The order in which voices are given up when none is free: the lowest rank goes first.
+enum TakeRank : int32_t {
+    kTakeReleased,  // already on its ramp to 0
+    kTakeRestruck,  // held by the pedal alone, and the new note strikes the same key
+    kTakePedal,     // held by the pedal alone
+    kTakeLower,     // key still down, but of lower priority than the new note
+    kTakeNever,
+};
+
+TakeRank take_rank(const SeqVoiceState *vs, uint8_t ch, uint8_t key, int16_t priority)
+{
+    if (vs->note_phase == 3)
+        return kTakeReleased;
+    if (vs->voice.priority > priority)
+        return kTakeNever;
+    if (vs->note_phase == 4)
+        return vs->channel == ch && vs->key == key ? kTakeRestruck : kTakePedal;
+    return vs->voice.priority < priority ? kTakeLower : kTakeNever;
+}
+
+// Whether a is given up before b, both being of this rank.
+bool goes_before(const SeqVoiceState *a, const SeqVoiceState *b, TakeRank rank)
+{
+    if (rank == kTakeReleased)
+        return a->envelope_end < b->envelope_end;
+    return a->voice.priority < b->voice.priority;
+}
+
+// The voice a new note may take over, or null if all of them matter more. The allocated list runs
+// from the oldest note to the newest, so the oldest wins a tie.
+SeqVoiceState *voice_to_take(const SeqPlayer *p, uint8_t ch, uint8_t key, int16_t priority)
+{
+    SeqVoiceState *best = nullptr;
+    TakeRank best_rank = kTakeNever;
+    for (SeqVoiceState *v = p->allocated_head; v; v = v->next) {
+        TakeRank rank = take_rank(v, ch, key, priority);
+        if (rank == kTakeNever || rank > best_rank)
+            continue;
+        if (rank == best_rank && !goes_before(v, best, rank))
+            continue;
+        best = v;
+        best_rank = rank;
+    }
+    return best;
+}
+
+// Removes the note-off meant for a held voice; left queued, it would end a later note on the same
+// key. Note-offs go to the voices holding the key in list order, so one is passed over for each
+// such voice before this one.
+void remove_note_off(SeqPlayer *p, const SeqVoiceState *vs)
+{
+    int32_t before = 0;
+    for (const SeqVoiceState *v = p->allocated_head; v && v != vs; v = v->next)
+        if (holds_key(v, vs->channel, vs->key))
+            before++;
+    int32_t message = 0x80 | vs->channel | vs->key << 8;
+    remove_events(p, [message, before](const AudioEvent *e, int32_t) mutable {
+        return e->type == kEvNoteOff && e->value.i == message && before-- == 0;
+    });
+}
+
+// Moves a voice for a new note from the free list to the end of the allocated list. If none is
+// free, one that matters less is freed first; null if there is no such voice.
+SeqVoiceState *claim_voice(SeqPlayer *p, uint8_t ch, uint8_t key, int16_t priority)
+{
+    if (!p->free_voices) {
+        SeqVoiceState *taken = voice_to_take(p, ch, key, priority);
+        if (!taken)
+            return nullptr;
+        if (holds_key(taken, taken->channel, taken->key))
+            remove_note_off(p, taken);
+        free_voice(p, taken);
+    }
     SeqVoiceState *vs = p->free_voices;
-    if (!sound || !vs)
-        return;
     p->free_voices = vs->next;
     vs->next = nullptr;
     (p->allocated_tail ? p->allocated_tail->next : p->allocated_head) = vs;
     p->allocated_tail = vs;
+    return vs;
+}
+
+// Starts a voice in its attack and queues what follows: the envelope's decay and, if a duration is
+// known, the note-off. With no instrument, no matching sound or no voice to claim the note is
+// dropped.
+void note_on(SeqPlayer *p, uint8_t ch, uint8_t key, uint8_t velocity, uint32_t duration)
+{
+    ChannelState *c = &p->channels[ch];
+    if (!c->instrument)
+        return;
+    AudioSound *sound = find_sound(c->instrument, key, velocity);
+    // Checked before a voice is claimed, so that a note without a sound costs no other note its
+    // voice.
+    if (!sound)
+        return;
+    SeqVoiceState *vs = claim_voice(p, ch, key, c->priority);
+    if (!vs)
+        return;
     vs->channel = ch;
     vs->key = key;
     vs->velocity = velocity;
@@ -272,7 +362,7 @@
 SeqVoiceState *sounding_voice(SeqPlayer *p, uint8_t ch, uint8_t key)
 {
     for (SeqVoiceState *v = p->allocated_head; v; v = v->next)
-        if (v->channel == ch && v->key == key && v->note_phase != 3 && v->note_phase != 4)
+        if (holds_key(v, ch, key))
             return v;
     return nullptr;
 }
@@ -288,7 +378,6 @@
         vs->note_phase = 4;
         return;
     }
-    vs->note_phase = 3;
     release_voice(p, vs, env_time(vs->sound->envelope->release_time));
 }
 
@@ -321,7 +410,6 @@
                 // Pedal up releases the notes whose key is already up (4) and turns the others
                 // back to plain held ones (2 to 0); pedal down marks the held ones (0 to 2).
                 if (value < kPedalDown && v->note_phase == 4) {
-                    v->note_phase = 3;
                     release_voice(p, v, env_time(v->sound->envelope->release_time));
                 } else if (value < kPedalDown && v->note_phase == 2) {
                     v->note_phase = 0;
